Several Helper functions also come in a form that writes the answer into a variable the caller passes. The tests barely exercise these forms: digit counts, random floats and the vector/float-array conversions are checked only through their return values. Find and the nearest-object search are never checked on a lookup that fails while the variable holds an earlier answer.

A form that left the variable alone or half filled would pass unnoticed, and game code would carry on with an old object or number. Please cover these forms, including failed lookups, null entries and a too-short list.

Helper offers many operations in two shapes: one returns the answer, the other writes it through a reference parameter. The second shape can go wrong in a way the first cannot, because the variable may already hold something. If the function takes an early exit without assigning, the caller sees the old value and cannot tell that it is old. The checks I am looking at mostly miss this risk, so I want to cover it in the existing tests of the same functions.

DigitCount shows the gap clearly. The loop compares only the returned count, so the overload taking an int reference is not called there. Zero is the interesting input, since its expected count is 0 and an implementation could plausibly return early for it. I set a variable to -1 before each call, because no case expects -1. With a form that skipped the assignment for zero, the present loop still passes, while the new loop compares -1 with 0 and fails. Resetting the variable for each case also keeps one case from hiding a fault in the next.

For RandomFloat, the present check draws from 1 to 1 through the returning form and expects exactly 1. I repeat that through the writing form and also draw from 2 to 3, which has some width. The variable starts at -1, below both ranges, so an untouched variable fails the lower limit. The assertions are inclusive at both ends, because RandomFloat is declared to include its maximum, unlike RandomInt.

I considered reseeding the generator and requiring the two RandomFloat forms to give the same number. That would assume that both consume the generator identically, which is probably true but is not something a caller is promised. Checking the limits tests the promise itself and does not depend on the seed. The extra draws do shift the random sequence for the other checks in the loop, but those checks state properties that any draw must satisfy, so the shift does not matter to them.

The conversions between Vec3 and three floats need values that reveal partial writes. I start the vector at 7 in every component and the array at three sevens, then expect 1, 2, 3 and 4, 5, 6 respectively. Any component left behind shows up as a 7. The array conversion gets a different input from the vector conversion, so the two results cannot be confused in a failure message.

The short list deserves its own step. The returning form is already expected to turn the list 1, 2 into the zero vector. For the writing form, the vector holds 1, 2, 3 when the short list is passed in. A form that returned early would leave 1, 2, 3, and one that copied what it had would also end with 1, 2, 3, so both faults fail against zero. I clear the captured log before this call and require that something is logged afterwards. I do not fix the number of lines, since the promise is only that the short list is reported.

Find has only a writing form, and the present test calls it once, with a variable that starts as nullptr, on a path that exists. After that call the variable points at Bank, which is exactly the state needed for a failed lookup. Searching for Town/Saloon must bring it back to nullptr. I then find Town by its plain name, which refills the variable, and search for Saloon, because a single name and a path probably take different routes through the lookup. If either failure left the variable alone, the present test would not notice, whereas the new checks would see Bank or Town where nullptr is expected.

The nearest-object search is similar. The existing call leaves nearest pointing at a, which is 3 away. I next pass a list holding a null pointer and c, which is 5 away. The right answer is c, even though the previous answer was closer, so this covers both skipping the null and ignoring the old result. An empty list must then give nullptr. Finally I point nearest at c again and pass a list with just a null entry, because that list is not empty and still offers no candidate.

I prefer extending these tests to writing a separate one for all the writing forms. The objects, distances and digit cases are already set up here, and keeping both forms side by side makes it plain that they must agree. A separate test would have to repeat that scene and table. The cost is that the tests get longer, which seems acceptable since each addition follows the check it complements.

The opening comment describes how the tests work, so it should mention the convention of starting from an old value. Otherwise a later reader could take the sevens and the -1 for arbitrary numbers and simplify them to zero, which would weaken the zero cases. The existing assertions all stay, and the additions use only what the file's present includes already provide.

@@ -4,7 +4,9 @@
  * values, while random ones are drawn many times and held to the limits each result must keep.
  * Tests that touch the scene build their own Engine and create objects in it before calling the
  * helper. Where a helper reports bad input, a LogCapture made beforehand collects the lines, so
- * both the fallback value and the number of messages can be checked.
+ * both the fallback value and the number of messages can be checked. Forms that write their result
+ * into a variable are also given one that holds an old value, so that a variable left untouched or
+ * only partly written makes the check fail.
  */
 #include "frame/extentions.h"
 #include "frame/helper.h"
@@ -46,7 +48,14 @@
     // does not fit in an int and a plain negation would overflow.
     const std::pair<int, int> cases[] = {{0, 0}, {-5, 1}, {7, 1}, {10, 2}, {-10, 2}, {99999, 5},
                                          {INT_MAX, 10}, {INT_MIN, 10}};
-    for (auto [value, digits] : cases) EXPECT_EQ(Helper::DigitCount(value), digits) << value;
+    for (auto [value, digits] : cases) {
+        EXPECT_EQ(Helper::DigitCount(value), digits) << value;
+        // No case expects -1, so an overload that returned early for zero without writing the
+        // result would be caught.
+        int written = -1;
+        Helper::DigitCount(value, written);
+        EXPECT_EQ(written, digits) << value;
+    }
 }
 
 TEST(Helper, OneDurationServesManyRoutinesWaitingAtOnce) {
@@ -105,6 +114,15 @@
         // A range of no width returns its single value.
         float f = Helper::RandomFloat(1.f, 1.f);
         EXPECT_EQ(f, 1.f);
+        // The overload writing into a variable keeps the same limits, both included. The variable
+        // starts below them, so a draw that never reached it would fail.
+        float drawn = -1.f;
+        Helper::RandomFloat(2.f, 3.f, drawn);
+        EXPECT_GE(drawn, 2.f);
+        EXPECT_LE(drawn, 3.f);
+        drawn = -1.f;
+        Helper::RandomFloat(1.f, 1.f, drawn);
+        EXPECT_EQ(drawn, 1.f);
     }
     LogCapture logs;
     // When the exclusions cover the whole range, the lower bound comes back even though it is
@@ -129,6 +147,21 @@
     std::vector<float> shortList{1, 2};
     // A list with fewer than three numbers yields the zero vector instead of a partly filled one.
     EXPECT_EQ(Helper::FromFloatToVector3(shortList), Vec3(0.f));
+
+    // The overloads writing into a variable must replace all three numbers. Both variables start
+    // with sevens, which no expected result contains.
+    Vec3 vec(7.f);
+    Helper::FromFloatToVector3(raw, vec);
+    EXPECT_EQ(vec, Vec3(1, 2, 3));
+    std::array<float, 3> numbers{7.f, 7.f, 7.f};
+    Helper::FromVector3ToFloat(Vec3(4, 5, 6), numbers);
+    EXPECT_EQ(numbers, (std::array<float, 3>{4.f, 5.f, 6.f}));
+    // vec holds 1, 2, 3 by now. The short list must set it to zero and be reported, not leave the
+    // old numbers in place.
+    logs.Clear();
+    Helper::FromFloatToVector3(shortList, vec);
+    EXPECT_EQ(vec, Vec3(0.f));
+    EXPECT_FALSE(logs.Lines().empty());
 }
 
 TEST(Helper, InvokeFromAssemblyCallsRegisteredStaticOperations) {
@@ -156,6 +189,14 @@
     Helper::Find("Town/Bank", found);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetName(), "Bank");
+    // found still points at Bank, so a failed lookup has to clear it, or the caller would go on
+    // with the wrong object. A path and a plain name are both tried.
+    Helper::Find("Town/Saloon", found);
+    EXPECT_EQ(found, nullptr) << "a missing path clears the old result";
+    Helper::Find("Town", found);
+    EXPECT_EQ(found, town);
+    Helper::Find("Saloon", found);
+    EXPECT_EQ(found, nullptr) << "a missing name clears the old result";
 
     // Finding no camera must not be remembered as the answer, since the next call has to notice
     // the one created in between.
@@ -181,6 +222,18 @@
     // their place in the list.
     Helper::FindNearestSceneObject(town->GetTransform(), std::vector<Transform*>{&c, &a, &b}, nearest);
     EXPECT_EQ(nearest, &a) << "of equal distances the first";
+
+    // nearest still holds a, which is closer than c. The old answer must not compete with the new
+    // list, and the null entry before c is skipped.
+    const Transform& from = town->GetTransform();
+    Helper::FindNearestSceneObject(from, std::vector<Transform*>{nullptr, &c}, nearest);
+    EXPECT_EQ(nearest, &c) << "only the given list counts";
+    // Without any candidate the old answer is cleared.
+    Helper::FindNearestSceneObject(from, std::vector<Transform*>{}, nearest);
+    EXPECT_EQ(nearest, nullptr) << "an empty list clears the old result";
+    nearest = &c;
+    Helper::FindNearestSceneObject(from, std::vector<Transform*>{nullptr}, nearest);
+    EXPECT_EQ(nearest, nullptr) << "a list of nulls clears the old result";
 }
 
 TEST(Extentions, FindNearestPrefersTheEarlierOfEqualDistances) {
